Free text can leave our encoders too long for our own decoders. A status cause, a device label, a patient name or a reply error over 512 UTF-8 bytes is written in full, and the receiver then refuses the whole message, so one long label also costs the central the patient and the alarm limits.

Please have these four texts arrive shortened instead, cut between characters and visibly marked with an ellipsis, so nobody takes a shortened patient name for the full one. Texts that are accepted today must encode exactly as they do now, and the decoders must stay as strict as they are.

The two directions of the protocol disagree about how long a text may be. On the reading side, `Text` returns false when a string is larger than `WIRE_TEXT_MAX_CHARS * 4`, which is 512 bytes. On the writing side, `EncodeStatus`, `EncodeDescription` and `EncodeReply` put `m.cause`, `m.label`, `m.patient` and `m.error` into the object at whatever length they have. Nothing tells the sender that the result cannot be read back.

The cost is larger than the one field. A description also carries the session, the port and the three limits, and the central model drops the payload when `DecodeDescription` answers false. The session publisher sends descriptions as retained messages, so a central that connects later probably receives the same unreadable description again. Losing the end of a label is much better than losing the limits with it.

I want to solve this where the message is written. Raising or removing the bound in `Text` would change what the protocol accepts, and a receiver that still has the old bound would go on refusing. The header also promises that encoding never fails, so returning an error or an empty string is no option either. Shortening the text keeps that promise and leaves the decoders alone.

The limit has to be the same number on both sides, so I give it one name, `TEXT_MAX_BYTES`, and let both `Text` and the new helper `Fitted` use it. I keep it in bytes and do not count 128 characters. A label of 200 ASCII letters has 200 bytes and passes today, although it has more than 128 characters. A cut at 128 characters would shorten texts that arrive whole now.

Measuring the incoming string is not enough, because `Dump` uses `error_handler_t::replace`. Invalid UTF-8 turns into U+FFFD, which takes three bytes, so a text can grow on its way out. A label of 200 bytes of 0xFF looks short, but the receiver reads 600 bytes and refuses it. `Fitted` therefore dumps the text, parses it back and measures that result. The round trip also guarantees valid UTF-8, which makes the search for a character boundary simple. Its price is one extra dump and parse per text. These messages are probably rare next to the per-second records, so I accept that.

The cut itself reserves three bytes for the ellipsis and starts at byte 509. If the byte there has the form 10xxxxxx, it continues a character, and the loop steps back to the byte that starts it. Everything before that position is kept, and `CUT_MARK` follows. The mark matters because a patient name cut silently at the limit would look complete to the person reading it.

Two inputs show the difference. A label of 600 letters "a" is written in full today, and `Text` returns false because 600 is greater than 512. With the new lines the receiver gets 509 letters and the ellipsis, exactly 512 bytes, which passes since the comparison is strict. A label of 300 "é" also has 600 bytes and is refused today. Byte 509 is then the second half of a character, so the cut moves to 508, and the label arrives as 254 "é" plus the ellipsis, 511 bytes in all. The 200 bytes of 0xFF from above arrive as 169 replacement characters and the mark, 510 bytes.

The total size needs a look as well, since `WIRE_JSON_MAX_BYTES` limits a message to 8192 bytes. JSON escapes a control character in up to six bytes, so one full text can take 3072 bytes and the two texts of a description 6144. Another 512 bytes for the keys and numbers is generous, and the sum of 6656 still fits. I put this into a `static_assert`, so that a later change of either constant in the header cannot quietly break it. A status and a reply carry one such text each and need less.

An empty `cause` or `error` is still left out, because the check before each assignment stays and looks at the message's own field. A text within the limit produces the same JSON as before: for valid UTF-8 the round trip returns the same string, and for invalid bytes it only makes the replacement earlier that `Dump` would make anyway. The kind and priority of an alarm event are fixed names and not free text, so shortening would only turn a wrong name into another wrong name. I leave them as they are.

Tests should pin down the boundary: 512 ASCII bytes arrive unchanged, and 513 arrive as 509 plus the ellipsis. A long text of two-byte characters should decode without a replacement character, which shows that the cut respects characters. The invalid-byte label should decode too. A description whose label and patient each hold 600 control characters should decode with its limits intact, and a hand-written JSON message with a text of 513 bytes should still be refused.

@@ -108,6 +108,15 @@
     return true;
 }
 
+// The longest text a message may carry, shared by Text, which refuses more, and Fitted, which
+// writes no more. The bound is in bytes: 128 characters of up to four UTF-8 bytes each gives 512.
+constexpr size_t TEXT_MAX_BYTES = WIRE_TEXT_MAX_CHARS * 4;
+
+// JSON escapes a control character in up to six bytes. A description has two texts, the most of
+// any message, and 512 bytes are plenty for its keys and numbers.
+static_assert(2 * 6 * TEXT_MAX_BYTES + 512 <= WIRE_JSON_MAX_BYTES,
+              "a description with two full texts must fit into one message");
+
 bool Text(const json& j, const char* key, std::string* out, bool optional = false)
 {
     const auto f = j.find(key);
@@ -118,8 +127,7 @@
     if (!f->is_string())
         return false;
     const std::string& s = f->get_ref<const std::string&>();
-    // The bound is in bytes: 128 characters of up to four UTF-8 bytes each gives 512.
-    if (s.size() > WIRE_TEXT_MAX_CHARS * 4)
+    if (s.size() > TEXT_MAX_BYTES)
         return false;
     *out = s;
     return true;
@@ -139,6 +147,29 @@
 }
 
 json Object() { return json{{"v", WIRE_JSON_VERSION}}; }
+
+// An ellipsis (U+2026) in UTF-8. It ends every text that was cut, so that nobody takes the part
+// for the whole.
+constexpr char CUT_MARK[] = "\xE2\x80\xA6";
+constexpr size_t CUT_MARK_BYTES = sizeof(CUT_MARK) - 1;
+
+// The free text s as the receiver is to read it: whole if Text accepts it, otherwise cut between
+// two characters and ended with CUT_MARK, at most TEXT_MAX_BYTES in all.
+std::string Fitted(const std::string& s)
+{
+    // Dump turns invalid UTF-8 into U+FFFD, which takes three bytes, so a text can grow on its
+    // way out. It is measured as it reads after that, not as it came in.
+    std::string text = json::parse(Dump(s)).get<std::string>();
+    if (text.size() <= TEXT_MAX_BYTES)
+        return text;
+    size_t end = TEXT_MAX_BYTES - CUT_MARK_BYTES;
+    // A byte of the form 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += CUT_MARK;
+    return text;
+}
 
 // Seconds since 1970 that fit a calendar: 0 .. the year 9999.
 constexpr int64_t MAX_TIME = 253402300799;
@@ -158,7 +189,7 @@
     // An empty cause is left out, and DecodeStatus reads cause as optional, so an empty cause
     // survives the round trip.
     if (!m.cause.empty())
-        j["cause"] = m.cause;
+        j["cause"] = Fitted(m.cause);
     j["time"] = m.time;
     return Dump(j);
 }
@@ -184,8 +215,9 @@
     json j = Object();
     j["session"] = m.session;
     j["port"] = m.port;
-    j["label"] = m.label;
-    j["patient"] = m.patient;
+    // A long label or patient is cut, because the receiver would refuse the limits along with it.
+    j["label"] = Fitted(m.label);
+    j["patient"] = Fitted(m.patient);
     j["limits"] = json{{"spo2_low", m.spo2Low}, {"pulse_high", m.pulseHigh}, {"pulse_low", m.pulseLow}};
     return Dump(j);
 }
@@ -338,7 +370,7 @@
     j["req"] = m.request;
     j["ok"] = m.ok;
     if (!m.error.empty())
-        j["error"] = m.error;
+        j["error"] = Fitted(m.error);
     return Dump(j);
 }
 
